The format and UTF-8 tests for CString repeat the same setup. Every Format check declares or reuses an output string and needs two statements, the decoding checks wrap some expected texts in std::wstring and leave others bare, and characters that a literal cannot name are spelled out as long casts. One plain encoding check also sits in the decoding test, where only the encoder that returns a string is exercised. Please remove this repetition so that a new case costs one short line, and keep everything that the tests verify today, including that Format replaces earlier text.

The tests do their job today, but the setup hides the cases. In FormatTakesWideStringsForPercentS each case is a call to out.Format followed by a separate EXPECT_EQ on out, so the format string and the text expected from it stand in different statements. FormatGrowsPastAnyFixedBuffer declares its own out for the same purpose. A small function that formats and returns the result lets each case be a single expectation, with input and output side by side.

There is a trap in doing this naively. The first test shares one out between its three calls, so the second and third calls format into a CString that already holds text. The first result has 22 characters, the second has 20 and the third has 15, which means that the later calls also prove that Format replaces a longer text. A function that starts from an empty CString would silently lose that proof. I therefore let Formatted start from 64 characters of L'z', so every call through it has to overwrite something.

As an example, take the format L"%02d%x%lu" with 5, 255u and 40000000000ul. At present it is written over the 20-character result of the call before it, and the expectation is L"05ff40000000000". With Formatted the same arguments are written over the 64 filler characters and the expected text is identical. If Format ever appended or left a tail, the z characters would make the comparison fail. The first case, which today starts from an empty out, gains this check as well.

Formatted has to forward its arguments exactly as Format receives them now. Format is a template that takes const Args&... and hands a CString on as const wchar_t*. If Formatted takes the same parameter form, a CString arrives as a CString and a wide literal arrives as an array, so the deduction inside Format does not change. That matters because the first case is there to show that name can be passed without a cast. Converting arguments inside the helper would defeat that purpose, so it does nothing but forward them.

The decoding test, Utf8KeepsBytesThatDoNotDecode, has a different kind of noise. Three expected values are wrapped in std::wstring and the others are bare literals, although all of them are compared with what FromUtf8 returns. The encoding test already solves this with a table of text and bytes, whose members fix the types once. I use the same shape for decoding, which means moving the struct out of the encoding test and giving it a name that both tests can share.

That leaves two lines in the decoding test that are not purely about decoding. The check of ToUtf8(L"Zoë €") only calls the overload that returns a string. The encoding table is the better home, because its loop also passes each text to the overload that fills buffer. As a row there, the expected bytes stay the same and the second encoder is covered too.

The other line is the round trip of L"\U0001F600". Today it compares FromUtf8(ToUtf8(x)) with x, so it never states the bytes in between, and two matching mistakes in the encoder and the decoder would cancel out. The correct bytes are F0 9F 98 80. I put the character with those bytes into both tables, so one test requires the encoder to produce them and the other requires the decoder to read them. Together these rows imply the old round trip and are stricter than it. The price is one row that appears twice, which I accept because each copy checks a different direction.

I considered decoding every row of the encoding table back instead, which would avoid that second row. It does not work for the whole table. The rows with 0xD800, 0xDFFF, 0x110000 and -1 are encoded as U+FFFD, so decoding their bytes cannot give the original text back. The table would need a flag or a split, and that is more machinery than one repeated row justifies.

Those same rows hold the last repetition, std::wstring(1, static_cast<wchar_t>(...)), four times in two rows. The casts are needed, since universal character names cannot express surrogates, values past Unicode or a negative value. A one-line WideChar function that takes an int keeps the cast in one place, and the row then reads as the characters it contains. All four values fit in an int, so the conversion to wchar_t is the same as now.

Row order in the encoding table needs some care. The buffer is filled before the loop so that the empty first row exposes leftovers, and the comment above the test promises that nothing of a longer text survives. The empty row therefore stays first. I place the two new rows after the one with U+10000 and U+10FFFF, which takes eight bytes. The Zoë row also takes eight, and the four-byte row after it makes the buffer shrink, so the promise about longer texts is exercised there again.

In the decoding loop a failure no longer has its own source line, so each row needs a trace that identifies it. The encoding loop traces the raw bytes, which is fine there because its expected bytes are valid UTF-8. The decoding rows deliberately contain bytes that are not, so I pass them through testing::PrintToString to get a readable form. The comments on the Latin-1 byte, the cut sequence and the overlong form stay with their rows, because they explain why each input is there. No production code is involved, and the names of the tests stay as they are.

@@ -9,23 +9,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text and the UTF-8 bytes that go with it.
+struct Utf8Case {
+    std::wstring text;
+    std::string bytes;
+};
+
+// Formats into a CString that already holds text, none of which may show in the result.
+template <class... Args>
+CString Formatted(const wchar_t* format, const Args&... args) {
+    CString out(L'z', 64);
+    out.Format(format, args...);
+    return out;
+}
+
+// A text of one wide character, for values that universal character names cannot express.
+std::wstring WideChar(int value) {
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+}  // namespace
+
 TEST(CString, FormatTakesWideStringsForPercentS) {
-    CString name(L"Zoë"), out;
+    const CString name(L"Zoë");
     // In standard wide printf a plain %s means a narrow string; here it takes wide text, and the
     // CString itself is passed without a cast.
-    out.Format(L"AT#PBSCW=%d,\"%s\",%s\r", 7, name, L"0123");
-    EXPECT_EQ(out, L"AT#PBSCW=7,\"Zoë\",0123\r");
-    out.Format(L"[%5s|%-3s|%c|%%|%ls]", L"ab", L"x", L'Q', L"wide");
-    EXPECT_EQ(out, L"[   ab|x  |Q|%|wide]");
-    out.Format(L"%02d%x%lu", 5, 255u, 40000000000ul);
-    EXPECT_EQ(out, L"05ff40000000000");
+    EXPECT_EQ(Formatted(L"AT#PBSCW=%d,\"%s\",%s\r", 7, name, L"0123"), L"AT#PBSCW=7,\"Zoë\",0123\r");
+    EXPECT_EQ(Formatted(L"[%5s|%-3s|%c|%%|%ls]", L"ab", L"x", L'Q', L"wide"), L"[   ab|x  |Q|%|wide]");
+    EXPECT_EQ(Formatted(L"%02d%x%lu", 5, 255u, 40000000000ul), L"05ff40000000000");
 }
 
 TEST(CString, FormatGrowsPastAnyFixedBuffer) {
     const std::wstring big(100000, L'x');
-    CString out;
-    out.Format(L"<%s>", big.c_str());
-    EXPECT_EQ(out.GetLength(), 100002);
+    EXPECT_EQ(Formatted(L"<%s>", big.c_str()).GetLength(), 100002);
 }
 
 TEST(CString, SearchingAndCutting) {
@@ -61,35 +79,37 @@
 }
 
 TEST(CString, Utf8KeepsBytesThatDoNotDecode) {
-    EXPECT_EQ(FromUtf8("Zo\xC3\xAB"), L"Zoë");
-    EXPECT_EQ(FromUtf8("a\xE9z"), std::wstring(L"a\u00E9z"));      // Latin-1 byte kept
-    EXPECT_EQ(FromUtf8("\xC3"), std::wstring(L"\u00C3"));          // cut sequence kept
-    EXPECT_EQ(FromUtf8("\xC0\xAF"), std::wstring(L"\u00C0\u00AF"));  // overlong form refused
-    EXPECT_EQ(ToUtf8(L"Zoë €"), "Zo\xC3\xAB \xE2\x82\xAC");
-    EXPECT_EQ(FromUtf8(ToUtf8(L"\U0001F600")), L"\U0001F600");
+    const Utf8Case cases[] = {
+        {L"Zoë", "Zo\xC3\xAB"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"a\u00E9z", "a\xE9z"},        // Latin-1 byte kept
+        {L"\u00C3", "\xC3"},            // cut sequence kept
+        {L"\u00C0\u00AF", "\xC0\xAF"},  // overlong form refused
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    }
 }
 
 // Both encoders (the returned string and the reused buffer the database writes through) make
 // the same bytes, the buffer keeping nothing of a longer text before it.
 TEST(CString, Utf8EncodingOfEveryRange) {
-    struct Case {
-        std::wstring text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {L"", ""},
         {L"plain", "plain"},
         {std::wstring(L"nul\0after", 9), std::string("nul\0after", 9)},
         {L"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x" + std::wstring(1, static_cast<wchar_t>(0xDFFF)),
-         "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone surrogates
-        {std::wstring(1, static_cast<wchar_t>(0x110000)) + std::wstring(1, static_cast<wchar_t>(-1)),
+        {L"Zoë €", "Zo\xC3\xAB \xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {WideChar(0xD800) + L"x" + WideChar(0xDFFF), "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone surrogates
+        {WideChar(0x110000) + WideChar(-1),
          "\xEF\xBF\xBD\xEF\xBF\xBD"},  // past Unicode, and a negative wide character
     };
     // Filled before the first case, whose text is empty, so anything left over shows at once.
     std::string buffer = std::string(64, 'z');
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ToUtf8(c.text), c.bytes);
         ToUtf8(c.text, buffer);
